The Animator test fixture repeats each state's name in the text its pose records, so a renamed or copied state can silently log under the wrong name. Let each of the three box states give its name once, with the recorded poses unchanged.

SetUp registers "Open", "Idle" and "Closing", and each AddState call carries its own lambda that pushes a label plus Round(t) into poses_. The three lambdas differ only in that label, which is the state's name typed a second time with a trailing space. Nothing ties the two strings together: if a copied line kept "Open " in the pose of a new state, it would compile and record misleading text. The long lambdas also hide what matters in the setup, namely the durations 0.5, 1.0 and 0.5, and the fact that only "Idle" loops.

I want one fixture helper, AddRecordedState, that takes the name, the duration and an optional loop flag, and builds the pose from that same name. A smaller step would be a function that only returns the pose callback, but each call would then still pass the name twice, so the mismatch would remain possible. The rounding in Round exists to format these poses, so it moves into the helper as a percent value. I still have to check that no other code in the fixture calls Round, although a leftover call would simply fail to compile.

The lambda has to capture name by value. The animator keeps the pose callback long after SetUp returns, so a captured reference to the string built for the call would dangle. The loop parameter defaults to false, which matches AddState's own default, so "Open" and "Closing" still hold their last pose and "Idle" still passes true. The order of registration must also stay, because the first state added is the default and Play can select a state by its index.

The recorded text does not change. For "Open" at t = 0.5, the present lambda computes 50.5, truncates it to 50 and records "Open 50", and the helper does the same. For "Idle" at t = 0.25, both record "Idle 25". Tests that compare poses_ with such strings already pin this format down, so the refactor needs no new case.

@@ -18,17 +18,23 @@
         Engine::Reset();
         Log::Clear();
         animator_ = GameObject::Create("Box")->AddComponent<Animator>();
-        animator_->AddState("Open", 0.5f, [this](float t) { poses_.push_back("Open " + Round(t)); });
-        animator_->AddState(
-            "Idle", 1.0f, [this](float t) { poses_.push_back("Idle " + Round(t)); }, true);
-        animator_->AddState("Closing", 0.5f, [this](float t) { poses_.push_back("Closing " + Round(t)); });
+        AddRecordedState("Open", 0.5f);
+        AddRecordedState("Idle", 1.0f, true);
+        AddRecordedState("Closing", 0.5f);
         animator_->AddExitTransition("Open", "Idle");
         animator_->AddTriggerTransition("Idle", "Closing", "Close");
         animator_->AddEvent("Closing", 1.0f, [this] { events_.push_back("BoxClosed"); });
     }
     void TearDown() override { Engine::Reset(); }
 
-    static std::string Round(float t) { return std::to_string(static_cast<int>(t * 100.0f + 0.5f)); }
+    // Adds a state whose pose writes down the state's name and the point of its clip in percent.
+    void AddRecordedState(const std::string& name, float durationSeconds, bool loop = false) {
+        auto record = [this, name](float t) {
+            const int percent = static_cast<int>(t * 100.0f + 0.5f);
+            poses_.push_back(name + " " + std::to_string(percent));
+        };
+        animator_->AddState(name, durationSeconds, record, loop);
+    }
     void Run(float seconds, float step = 0.1f) {
         for (float done = 0.0f; done < seconds - 1e-4f; done += step) animator_->Step(step);
     }
